Leaving the program gets slower as the company year's sign-on log grows. HQUIT reads each log record individually from the file, and when it also has to end the user's own record, it can walk the same records again from the back. We want a quicker exit on a long log, with the same records removed, the same record given its end, and no decision to delete or end a record based on outdated contents.

HQUIT takes n from RecCount and visits records 1 to n with area.GoTo, which reads the record from the file on every call. Nearly all of those reads only establish that USER is not this station or that SDATE is filled. When VEG is set, a second loop starts again at n and calls GoTo downwards until it meets a record of run.WHO with an SDATE. If other users have signed on since, it rereads all their records first, and if this user has no such record, it rereads the whole log. Both costs grow with the log, and the user waits for the first whenever HQUIT goes through the log, and for the second as well when VEG is set.

The table already has a call for the first loop: Table::Scan does what Go does for forward scans, but serves records from a read-ahead buffer. Its contract warns that in a shared table a record may be as old as the buffer, and that one should lock or Go before relying on the contents. So I use Scan only to discard records. One that looks like an unfinished sign-on of this station is read again with GoTo and tested again, including the deletion flag, before RECLOCK is tried. The decision to delete therefore rests on the same kind of read as today. Scan moves the table and not the work area, but WorkArea appears to keep no record number of its own, so Deleted and the field helpers should follow the table's current record.

For the second loop, the forward pass already has USER in hand, so it can note the last undeleted record whose USER is run.WHO, and the backward search can start there. I deliberately do not test SDATE when noting it. Reading SDATE on every old record of this user could send a damaged date to the error handler, although the search today stops before reaching it. The backward loop keeps its own GoTo and its own tests, so a noted record with an empty SDATE, or one just deleted by the first loop, is passed over and the search continues downwards. Merging both loops completely would lose that fresh read.

Take n = 5000 with this user's latest signed-on record at 4200 and no unfinished records. Today the first loop makes 5000 GoTo calls and the second makes 801, from 5000 down to 4200. With the change there are 5000 Scan calls, mostly answered from the buffer, and one GoTo at 4200. If the user has no record at all, today's total is 10000 GoTo calls; afterwards the noted number stays 0 and the second loop does not run.

A test should pin the outcome: a log with an unfinished record of this station, a deleted one, and several records of the user followed by other users' records. The unfinished record goes, and only the user's latest signed-on record gets EDATE, ETIME and UPDBF. A further case should give the user a last record with an empty SDATE, so that the search has to step back past it.

@@ -87,7 +87,18 @@
   // This workstation's records that never got past the start screen.
   const std::string station = AllTrim(Left(run.network_name, 10));
   const uint32_t n = area.RecCount();
+  // The last record under this user's code, signed on or not; 0 when the log has none. The search
+  // for the user's own record below starts there.
+  uint32_t last_own = 0;
   for (uint32_t rec = 1; rec <= n; ++rec) {
+    // Scan reads ahead, so passing over the other records costs few reads of the file.
+    Check(area.table()->Scan(rec), path);
+    if (area.Deleted()) continue;
+    const std::string user = AllTrim(FieldText(area, "USER"));
+    if (user == run.WHO) last_own = rec;
+    if (user != station || !Field(area, "SDATE").date().empty()) continue;
+    // The read-ahead copy may be out of date in a shared log: the record is read from the file and
+    // tested again before anything is done to it.
     Check(area.GoTo(rec), path);
     if (area.Deleted()) continue;
     if (AllTrim(FieldText(area, "USER")) != station || !Field(area, "SDATE").date().empty()) continue;
@@ -103,9 +114,10 @@
   }
   // This user's own record gets its end.
   if (VEG) {
-    // Searching from the last record back finds this user's latest signed-on record. Only that
-    // record gets its end, and the break stops the search even when its lock fails.
-    for (uint32_t rec = n; rec > 0; --rec) {
+    // Searching back from the last record under this user's code finds the latest signed-on one; the
+    // records after it belong to others and need no second read. Only that record gets its end, and
+    // the break stops the search even when its lock fails.
+    for (uint32_t rec = last_own; rec > 0; --rec) {
       Check(area.GoTo(rec), path);
       if (area.Deleted()) continue;
       if (AllTrim(FieldText(area, "USER")) != run.WHO || Field(area, "SDATE").date().empty()) continue;
